`DrawCurlyBraceMark` takes a `bar` argument and ignores it, so a caller that asks for a curly brace with a bar line gets the bare brace. When `bar` is true, a bar line should touch the tips of the brace over its full height, on the right of "{" and on the left of "}". Braces requested without a bar must look as they do today.

The header declares the parameter as `bar`, but the definition leaves that `bool` unnamed, so its value cannot affect the drawing. Both forms draw their arcs and sides, and then the pen width goes back to 0.027. The start bracket already has a `bar` argument that adds a bar line, so a caller can reasonably expect the same from the curly brace. The long-symbol drawing code and the long-mark tests both pass false here, so honouring the argument changes none of the marks drawn today.

The bar belongs at the tips. The last arc of "{" is centred on `xl + r` with radius `r`, so its tip is at `xl + r`, and "}" mirrors this with its tip at `xl - r`. Each branch knows its own `xl`, so I make the call there and pass the tip, which avoids repeating the horizontal offsets after the branches. The shared work goes into one small helper, `FillTipBar`. In the "{" branch the call must come after `CanvasLineTo`, because that segment starts from wherever the last arc left the pen, and a fill in between might move it. Both calls still come before the pen width is restored.

Take a cell width of 40, `xl` at 130, `r` at 12, `top` at 20 and `bottom` at 168 for "{". Today nothing stands at the tip, x = 142, except the brace itself, whatever `bar` says. With `bar` true, 0.12 of the cell width is 4.8, which truncates to 4, so the bar fills columns 142 to 145 and is 148 pixels high. For "}" with `xl` at 122 the tip is at 110, and the bar fills columns 106 to 109. I subtract the truncated width on purpose: subtracting 4.8 would give 105.2, which `FillBar` rounds to 105, and a 4-pixel bar from there would leave column 109 empty. A width that truncates to zero becomes one pixel before it is used for the position, so at a small zoom the "}" bar still stands beside the tips and not on them.

The other case to handle is a reversed span. `DrawCurlyBraceMark` returns early only when `EndRowOk` rejects the end row, and that check does not compare it with `row`, so `bottom` can probably end up above `top`. `FillBar` uses the absolute value of the height, so a `top` of 200 and a `bottom` of 140 would paint 60 pixels downwards from 200, away from the brace. The helper therefore draws no bar unless the truncated height is positive. The brace itself is drawn as before in that case. The colour argument is -1, the drawing colour, so the bar should match the brace.

A test should draw both forms with `bar` true and check the bar's columns and height against the tips, including a width small enough to need the one-pixel minimum. It should also check that a reversed span adds no bar, and that `bar` false still produces exactly the present drawing.

@@ -62,9 +62,25 @@
     TColor saved_;
 };
 
+// The bar line of a curly brace, touching its tips at tipX: on their right
+// for "{", on their left for "}".
+void FillTipBar(float tipX, float top, float bottom, bool rightFacing) {
+    // A reversed span gets no bar: FillBar takes the size of a negative height and would fill
+    // downwards from top, away from the brace.
+    const int h = static_cast<int>(bottom - top);
+    if (h <= 0)
+        return;
+    // As wide as the start bracket's bar, and at least the pixel FillBar draws.
+    int w = static_cast<int>(0.12f * XUnit());
+    if (w < 1)
+        w = 1;
+    // Stepping back by the whole-pixel width leaves no gap between the bar and the tips of "}".
+    FillBar(rightFacing ? tipX - static_cast<float>(w) : tipX, top, w, h, -1);
+}
+
 } // namespace
 
-void DrawCurlyBraceMark(TDrawEngine* d, float x, float y, int col, int row, const TCell& cell, bool,
+void DrawCurlyBraceMark(TDrawEngine* d, float x, float y, int col, int row, const TCell& cell, bool bar,
                         bool rightFacing) {
     if (!EndRowOk(cell.jEnd))
         return;
@@ -88,6 +104,9 @@
         DrawArcPolyline(xl + r, bottom - r, r, 90, 180);
         // Only the "{" form adds this extra segment from wherever the last arc left the pen.
         CanvasLineTo(xl, bottom - 1.5f * r);
+        // The bar comes after that segment, which needs the pen where the arc left it.
+        if (bar)
+            FillTipBar(xl + r, top, bottom, rightFacing);
     } else {
         const float xl = xb + 0.2f * W;
         DrawArcPolyline(xl - r, top + r, r, 270, 360);
@@ -96,6 +115,8 @@
         DrawArcPolyline(xl + r, mid + r, r, 180, 270);
         DrawLine(xl, mid + r, xl, bottom - r);
         DrawArcPolyline(xl - r, bottom - r, r, 0, 90);
+        if (bar)
+            FillTipBar(xl - r, top, bottom, rightFacing);
     }
     // Puts the pen width back to 0.027 for the drawers that follow.
     SetPenWidthScaled(0.027f);
